LogTail opens the log file in two places that each spell the same path and mode, and text() loads the whole log although callers want what was written since construction. Have the file described once and just the new part read, with the same results.

LogTail opens "ZANLogs/nuvex_io.log" twice: text() opens it in binary mode, and size() opens it in binary mode positioned at the end. The two have to agree on path and mode, because the size taken at construction is later used as an offset into what text() reads. If one changes and the other does not, the mark no longer fits. Besides that, text() copies the complete file into a string, compares its size with start_ and then cuts off everything before the mark. The log is appended to and rolled at 10 MiB, so most of that copy can be old text.

I give the class one private function, openLog(), that opens the file in binary mode at its end, and both text() and size() use it. size() takes the position as it does today, while text() moves to start_ and reads from there. A shared path constant alone would still leave the open mode written twice and the whole file read. Taking the mark by reading the full contents at construction would also leave a single open, but it would make every construction read the whole log.

The edge cases need care, because the comparison that guards substr goes away. Take a mark of 100 and a file that has grown to 130 bytes. The present lines read 130 bytes and return the last 30; the new lines seek to 100 and read those 30. If the file is now 60 bytes long, the present comparison fails and gives an empty string. In the new lines the seek goes past the end, the read finds nothing, and the result is empty too. A file of exactly 100 bytes gives an empty string both ways.

If the file is missing, the stream is not open, so the seek does nothing and there is nothing to copy, which again gives an empty string. size() keeps its check of the stream and counts a missing file as 0. No new test is needed for this, since the tests that look for log lines, or for their absence, probably exercise both functions already. The comments about binary mode and about the guard have to follow the code, so that the reason for each stands where it now applies.

@@ -43,15 +43,13 @@
     LogTail() : start_(size()) {}
     std::string text() const
     {
-        // The file is opened anew at each call and read as binary, so that the offset taken from
-        // the file size fits and line ends come through unchanged.
-        std::ifstream f("ZANLogs/nuvex_io.log", std::ios::binary);
+        // The file is opened anew at each call and read from the mark on. Without growth, or when
+        // the file is now shorter than the mark, there is nothing to read and the result is empty.
+        std::ifstream f = openLog();
+        f.seekg((std::streamoff)start_);
         std::stringstream ss;
         ss << f.rdbuf();
-        std::string all = ss.str();
-        // Without growth the result is empty. The comparison also keeps substr from throwing when
-        // the file is now shorter than the mark.
-        return all.size() > start_ ? all.substr(start_) : std::string();
+        return ss.str();
     }
     bool hasLine(const std::string& message) const
     {
@@ -63,11 +61,17 @@
                t.find(" - " + message + "\r\n") != std::string::npos;
     }
 private:
+    // Binary, so that an offset taken from the file size fits and line ends come through
+    // unchanged; positioned at the end of the file.
+    static std::ifstream openLog()
+    {
+        return std::ifstream("ZANLogs/nuvex_io.log", std::ios::binary | std::ios::ate);
+    }
     static size_t size()
     {
         // Opened at its end, the file tells its size at once. A missing file counts as 0, so
         // everything in one created later is new.
-        std::ifstream f("ZANLogs/nuvex_io.log", std::ios::binary | std::ios::ate);
+        std::ifstream f = openLog();
         return f ? (size_t)f.tellg() : 0;
     }
     size_t start_;
